The viewer's round buttons and its previous and next arrows look the same whether or not the pointer is over them, so nothing on the button shows that a click would land there. While the pointer is over an enabled one, its background should be more pronounced, including during a press. Zoom steps stay bare symbols, and disabled buttons keep their resting background.

The button already learns when the pointer arrives and goes: enterEvent and leaveEvent call the base class and then emit hoverChanged. Neither asks for a repaint, and paintEvent reads no hover state at all. It fills the round circle with white at alpha 0.12 and the navigation panel with black at alpha 0.44, regardless of the pointer. The signal informs whoever is connected to it, but the button itself gives no feedback until it is pressed.

I want a second alpha for each kind, used while the pointer is over the button. The resting alphas are literals inside the paint branches, while size and symbol side come from lookOf. I move the resting alphas into Look next to the new ones, so each kind's appearance is described in one place and paintEvent only chooses between two numbers. For the state I use underMouse(), which Qt updates before it delivers the enter and leave events, so no extra flag has to be kept in step. Both handlers then need an update(), because otherwise the new alpha would only show at the next unrelated repaint. HoverState from AnimatedValue.h would fade the change, but it would need to be held by the class. An immediate change of a translucent fill is modest enough to do without that.

The round circle goes from 0.12 to 0.20 under the pointer, and the navigation panel from 0.44 to 0.60. The painter opacity falls to 0.75 at full press and multiplies the fill. Today a fully pressed round button therefore has an effective fill of 0.09, weaker than at rest. With the pointer over it, that becomes 0.15, which stays above the resting 0.12. A fully pressed arrow goes from 0.33 to 0.45, just above its resting 0.44. The symbol is painted as before, in its tint and with the same press fading.

The zoom step has no background to strengthen, and the header describes it as having no shape, so both of its alphas are zero and it still falls through the two branches. A disabled button should not suggest that a click will work, so hovering counts only when isEnabled() is true. Qt repaints a widget when its enabled state changes, so a button disabled under the pointer should return to its resting fill without further code. hoverChanged keeps its timing after the base handler and its values, so code connected to it gets what it gets today.

A test should render a round and a navigation button before an enter event, after it and after the leave event. It should check that the background pixels away from the symbol change and then return to their first value. It should also check that a zoom step renders identically throughout, that a disabled round button keeps its resting fill after an enter event, and that hoverChanged still fires once per event. Any existing rendering check that presses a button with the pointer over it would probably need a look, since that fill is deliberately stronger now.

@@ -18,21 +18,24 @@
 struct Look {
     QSize size;
     int symbol;
+    float restAlpha;  // of the shape behind the symbol
+    float hoverAlpha; // of the same shape under the pointer
 };
 
-// Gives each kind its fixed size and symbol side; e.g. navigation is 42×58 with a 19-pixel symbol.
+// Gives each kind its fixed size, symbol side and shape alphas; e.g. navigation is 42×58 with a
+// 19-pixel symbol. zoomStep has no shape, so its alphas are zero.
 // The return after the switch gives a value outside the enum the round look.
 Look lookOf(ViewerButton::Kind kind)
 {
     switch (kind) {
     case ViewerButton::Kind::round:
-        return {{34, 34}, 16};
+        return {{34, 34}, 16, 0.12f, 0.20f};
     case ViewerButton::Kind::zoomStep:
-        return {{24, 28}, 12};
+        return {{24, 28}, 12, 0.0f, 0.0f};
     case ViewerButton::Kind::navigation:
-        return {{42, 58}, 19};
+        return {{42, 58}, 19, 0.44f, 0.60f};
     }
-    return {{34, 34}, 16};
+    return {{34, 34}, 16, 0.12f, 0.20f};
 }
 
 } // namespace
@@ -81,12 +84,15 @@
 void ViewerButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    // paintEvent reads underMouse(), which Qt sets before it delivers enter and leave.
+    update();
     Q_EMIT hoverChanged(true);
 }
 
 void ViewerButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
+    update();
     Q_EMIT hoverChanged(false);
 }
 
@@ -105,19 +111,24 @@
     painter.setOpacity(1 - 0.25 * pressed);
 
     const QRectF bounds(rect());
+    const Look look = lookOf(kind_);
+    // The shape is stronger under the pointer, but a disabled button keeps its resting shape, as
+    // a click there does nothing.
+    const bool hovered = isEnabled() && underMouse();
+    const float alpha = hovered ? look.hoverAlpha : look.restAlpha;
     // zoomStep falls through both branches and draws only its symbol.
     if (kind_ == Kind::round) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.12f));
+        painter.setBrush(QColor::fromRgbF(1, 1, 1, alpha));
         painter.drawEllipse(bounds);
     } else if (kind_ == Kind::navigation) {
         QPainterPath shape;
         shape.addRoundedRect(bounds, 12, 12);
-        painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.44f));
+        painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, alpha));
     }
     // The glyph is drawn side × side, centred; e.g. a round 34×34 button places its 16-pixel
     // symbol from (9, 9). It is requested at the widget's device pixel ratio.
-    const int side = lookOf(kind_).symbol;
+    const int side = look.symbol;
     const QPixmap glyph = Symbols::pixmap(symbol_, {side, side}, tint_, devicePixelRatioF());
     painter.drawPixmap(QRectF(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side), glyph,
                        QRectF(glyph.rect()));
